A prefix search for a name that begins with a letter outside ASCII that has upper and lower case, such as "Ñ", gives the engine no index range, so it probably reads every row. Where the condition does carry a range on the upper-case key, that range stops at the first such letter: "Peña" is bounded only as far as "PE". Such names are ordinary in a patient list, so these searches should be served by a narrow part of the index too. Which rows match, and the conditions for plain ASCII prefixes, must stay exactly as they are.

The range that serves a typed prefix comes from asciiHeadRange. It counts the characters below 0x80 at the start of the text, upper-cases them, and returns that head together with the same head whose last character is one higher. When the very first character is outside ASCII the head is empty and the function returns nothing. prefixMatch then falls back to exactMatch alone, which is a LIKE plus, for such letters, a character class.

That fallback is correct but gives an index very little to work with. A search for "Ñ" on the LastName key, which the worklist makes through keyPrefixMatch, carries no bound on the key at all, so the engine probably walks every entry and tests each one. The charge screens reach the same kind of search through textMatch on R.LastName. There, when likeUsesIndex is true, the condition is exactMatch alone, and its LIKE probably has only a wildcard where the "Ñ" was typed.

The cause is a cautious reading of a real problem. The engines do not upper-case letters outside ASCII alike, and SQLite leaves them as they are, so a key may hold either "Ñ" or "ñ" and no single upper-cased bound is safe. But the set of characters that can stand there is known and small: casesOf gives it, and the class in the exact condition already accepts only members of that set. A range from the smallest member to just past the largest one is therefore always safe.

So I build two texts side by side while walking the typed prefix: one takes the smallest possible character at each position, the other the largest. The lower bound is the first text, and the upper bound is the second with its last character raised by one. Any key that begins with one of the accepted spellings lies between them. If its letter equals the extreme at some position, the next position decides; if it lies strictly inside, the key is already inside the range.

For "Peña" on a key, the present bounds are "PE" and "PF", which admit every PEREZ and PENA. The new bounds are "PEÑA" and "PEñB". "Ñ" is U+00D1 and "ñ" is U+00F1, and both sort after all of ASCII, so PEREZ falls below the lower bound and is never read. For "Ñ" alone there are no bounds today; the new ones are "Ñ" and "ò", the character after "ñ".

The wider range is not exact, since "PEÒ" also lies between "PEÑA" and "PEñB". Today prefixMatch tells whether the range suffices by comparing the length of the lower bound with the length of the typed text. That test no longer works once the bounds can be as long as the text while still admitting strangers. I therefore carry an explicit flag, true only when every typed character is ASCII. In that case the range stands alone, as it does now; in any other case exactMatch is added to it.

A character outside ASCII that has no other case needs care. "ß" is the example: as far as I know Qt gives it no single-character capital, so hasCases is false, yet a server's ILIKE may fold a capital sharp s to it. When no letter of the text needs a class, that ILIKE alone decides the match, and bounding the key by "ß" could drop a row that is found today. So the walk stops at such a character and keeps the bounds made so far, which for "Straße" are the present "STRA" and "STRB".

A few letters outside ASCII have an ASCII partner. The Kelvin sign has "k" as its lower case and the dotless "ı" has "I" as its capital. A caseless key holds ASCII letters upper-cased, so an ASCII partner must be upper-cased before it counts towards the smallest character; otherwise a name stored with "k" would have "K" in its key and fall below the bound. Since "K" sorts before "k", this also covers a column that still holds the small letter.

The engine whose LIKE uses an index needs a different limit. There caselessKey is the column itself, compared without regard to ASCII case, and SQLite does that by folding capitals to small letters. A bound that ends just after "Z" is "[", which sorts before "z", so an upper bound ending in an ASCII letter could exclude names that match. For that engine I take the range only over the letters outside ASCII at the very start of the text. For "Ñañez" this gives "Ñ" to "ò", which no ASCII folding can disturb. A text that starts in ASCII keeps the condition it has now, because the LIKE already has a literal head there.

I considered one range per spelling joined by OR, which would read slightly less for "Ñ". It doubles with every further letter of this kind, and it makes it harder for an engine to read a list in the order of a single index. What lies between "Ñ" and "ò" is only names with a character outside ASCII at that position, so one contiguous range costs little. Normalising the stored keys on the client instead would change stored data, which a search has no business doing.

Joining two conditions now happens in exactMatch, textMatch and prefixMatch, so one small helper does it and puts brackets around the pair. For exactMatch the resulting SQL is the same text as today. In prefixMatch the brackets are new, but only when a range and an exact condition are joined; the pure ASCII form stays "key >= ? AND key < ?". Because callers pass along sql and params together, the two additional parameters of a bounded condition reach the statement in the right order, range first.

An empty text behaves as before: textMatch sends it straight to exactMatch, and keyPrefixMatch does not come into question since its own handling is untouched. TextMatch::Contains also goes straight to exactMatch, as a range on the start of the column would be wrong for it. The comparison relies on byte order agreeing with character code order, which holds for UTF-8, and the cased letters seen one QChar at a time are never surrogates.

The check for a cased letter outside ASCII is the body of needsClass. The range functions are free functions, so I move that check into one they can call and let needsClass call it too. That way the characters that get a wildcard in the LIKE and those that widen the range are decided in one place, which matters because the range is only safe when the class is present.

Tests should pin down that the rows do not change: for "Ñ", "ñ", "Peña" and "Ñañez", names stored in capitals, small letters and mixed case are all found, and neighbours such as PENA or a name in "Ò" are not. The bounds deserve direct checks too: "PEÑA" and "PEñB" for the key, "STRA" and "STRB" for "Straße", and an unchanged pair for "pe". On the engine with the case-insensitive column, "ñz" is the valuable case, because it would fail if the range ran on into the ASCII letter.

@@ -104,9 +104,21 @@
     return false;
 }
 
+namespace {
+
+// A letter outside ASCII with another case: the engines fold it
+// differently, so it is matched through a class of its cases, and a range
+// of a key has to span them.
+bool isCasedOutsideAscii(QChar c)
+{
+    return c.unicode() >= 0x80 && hasCases(c);
+}
+
+}  // namespace
+
 bool SqlDialect::needsClass(QChar c)
 {
-    return c.unicode() >= 0x80 && hasCases(c);
+    return isCasedOutsideAscii(c);
 }
 
 QString SqlDialect::caseClass(QChar c)
@@ -134,25 +146,79 @@
 
 namespace {
 
-// The typed text up to its first character outside ASCII, upper-cased, and
-// the first text after every text that begins with it: the bounds of a
-// prefix over upper-cased values in byte order. Empty when that head is.
-std::optional<std::pair<QString, QString>> asciiHeadRange(const QString &typed)
-{
-    int head = 0;
-    while (head < typed.size() && typed.at(head).unicode() < 0x80)
+// The smallest and the largest character, by code, that a key may hold
+// where one character was typed.
+struct CaseSpan {
+    QChar first;
+    QChar last;
+};
+
+// The bounds between which every key that begins with a typed text lies, in
+// byte order: at or after `from`, and before `before`.
+struct KeyRange {
+    QString from;
+    QString before;
+    bool exact = false;  // every key between them begins with the text
+};
+
+// A key holds its ASCII letters upper-cased, but a letter outside ASCII in
+// whichever case the engine left it. One of those may have an ASCII letter
+// as its other case (the Kelvin sign: k), which the key holds as a capital.
+CaseSpan spanInKey(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return {c.toUpper(), c.toUpper()};
+    CaseSpan span{c, c};
+    const QString cases = casesOf(c);
+    for (const QChar v : cases) {
+        const QChar held = v.unicode() < 0x80 ? v.toUpper() : v;
+        span.first = std::min(span.first, held);
+        span.last = std::max(span.last, held);
+    }
+    return span;
+}
+
+// The range of a typed text over upper-cased values. It ends at the first
+// character outside ASCII without another case: the engine's own LIKE alone
+// may decide what that one matches. Empty when nothing comes before it.
+std::optional<KeyRange> keyRange(const QString &typed)
+{
+    QString first, last;
+    bool exact = true;
+    for (const QChar c : typed) {
+        if (c.unicode() >= 0x80) {
+            exact = false;  // other letters lie between its cases
+            if (!isCasedOutsideAscii(c))
+                break;
+        }
+        const CaseSpan span = spanInKey(c);
+        first += span.first;
+        last += span.last;
+    }
+    if (first.isEmpty())
+        return std::nullopt;
+    last[last.size() - 1] = QChar(last.at(last.size() - 1).unicode() + 1);
+    return KeyRange{first, last, exact};
+}
+
+// The letters outside ASCII, each with another case, that a typed text
+// begins with.
+QString headOutsideAscii(const QString &typed)
+{
+    qsizetype head = 0;
+    while (head < typed.size() && isCasedOutsideAscii(typed.at(head)))
         ++head;
-    if (head == 0)
-        return std::nullopt;
-    const QString low = typed.left(head).toUpper();
-    QString high = low;
-    high[high.size() - 1] = QChar(high.at(high.size() - 1).unicode() + 1);
-    return std::pair{low, high};
-}
-
-SqlDialect::Condition rangeOf(const QString &key, const std::pair<QString, QString> &bounds)
-{
-    return {QStringLiteral("%1 >= ? AND %1 < ?").arg(key), {bounds.first, bounds.second}};
+    return typed.left(head);
+}
+
+SqlDialect::Condition rangeOf(const QString &key, const KeyRange &range)
+{
+    return {QStringLiteral("%1 >= ? AND %1 < ?").arg(key), {range.from, range.before}};
+}
+
+SqlDialect::Condition bothOf(const SqlDialect::Condition &a, const SqlDialect::Condition &b)
+{
+    return {QStringLiteral("(%1 AND %2)").arg(a.sql, b.sql), a.params + b.params};
 }
 
 }  // namespace
@@ -161,18 +227,25 @@
 {
     Condition c{QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(column, likeOperator()), {likePattern(typed, how)}};
     const QString classes = classPattern(typed, how);
-    if (!classes.isEmpty()) {
-        c.sql = QStringLiteral("(%1 AND %2 %3 ?)").arg(c.sql, column, classMatchOperator());
-        c.params << classes;
-    }
+    if (!classes.isEmpty())
+        c = bothOf(c, {QStringLiteral("%1 %2 ?").arg(column, classMatchOperator()), {classes}});
     return c;
 }
 
 SqlDialect::Condition SqlDialect::textMatch(const QString &column, const QString &typed, TextMatch how) const
 {
-    if (how == TextMatch::Prefix && !typed.isEmpty() && !likeUsesIndex())
+    if (how != TextMatch::Prefix || typed.isEmpty())
+        return exactMatch(column, typed, how);
+    if (!likeUsesIndex())
         return prefixMatch(caselessKey(column), column, typed);
-    return exactMatch(column, typed, how);
+    // The LIKE finds its part of the index by the literal text it begins
+    // with, and has none when the typed text begins with a letter outside
+    // ASCII: a range over those letters stands in for it. It ends before the
+    // first ASCII character, since a column compared without case sorts the
+    // bound after "Z" ("[") before "z".
+    const Condition exact = exactMatch(column, typed, how);
+    const auto range = keyRange(headOutsideAscii(typed));
+    return range ? bothOf(rangeOf(caselessKey(column), *range), exact) : exact;
 }
 
 SqlDialect::Condition SqlDialect::keyPrefixMatch(const QString &keyColumn, const QString &typed) const
@@ -186,17 +259,15 @@
 {
     // The range alone is exact while the text is ASCII: upper-casing folds
     // those letters alike on every engine.
-    const auto bounds = asciiHeadRange(typed);
-    Condition c = bounds ? rangeOf(upperKey, *bounds) : Condition{};
-    if (!bounds || bounds->first.size() < typed.size()) {
-        // Letters outside ASCII are upper-cased differently by the engines
-        // (SQLite not at all), so from there on the text is matched as typed
-        // text is, case ignored through classes.
-        const Condition rest = exactMatch(column, typed, TextMatch::Prefix);
-        c.sql = c.sql.isEmpty() ? rest.sql : c.sql + QStringLiteral(" AND ") + rest.sql;
-        c.params << rest.params;
-    }
-    return c;
+    const auto range = keyRange(typed);
+    if (range && range->exact)
+        return rangeOf(upperKey, *range);
+    // Letters outside ASCII are upper-cased differently by the engines
+    // (SQLite not at all), so the range spans their cases and lets others
+    // in; the text is then matched as typed text is, case ignored through
+    // classes.
+    const Condition exact = exactMatch(column, typed, TextMatch::Prefix);
+    return range ? bothOf(rangeOf(upperKey, *range), exact) : exact;
 }
 
 QString SqlDialect::columnSql(const ColumnDef &column) const
